The type package promises that an exception inside an operation ends that operation with its default result. A host whose callbacks throw breaks this promise. If the host's logger, or the call that supplies its logger context, throws while a failure is being reported, the whole process ends. If the string pool throws while the basic type table is built, the package cannot be constructed, although it already works without names.

A failing logger should cost only the log line, a failing context only the context, and a failing pool only the affected names, with one failure message for the table.

The code in this file depends on three things that the host implements: the logger, the logger context and the string pool. Each is reached through a virtual call, so each can throw. The code that calls them here treats a missing host or a missing pool as normal, but it makes no provision for a call that throws.

The worst case is `log_failure`. The package's operations call it from the catch blocks of `noexcept` wrappers, after the original exception has been caught. It is declared `noexcept` itself, yet its body is a bare `OFS_LOG` with nothing around it. An exception from the logger, or from `log_context()` while the arguments are evaluated, therefore reaches the `noexcept` boundary and calls `std::terminate`. The function that is meant to record a survivable failure turns it into the end of the process.

Take `get_typedef` failing on an allocation while logging is on and the host's logger throws. Today the allocation failure is caught, `log_failure("get_typedef")` runs, the logger's exception cannot leave the function, and the process dies. With a catch inside `log_failure`, the logger's exception is dropped, the function returns normally, and the wrapper can hand back its default result. The message is lost, but there is no other channel for it, and the caller is still alive.

The logger context deserves separate treatment. If `logger_context()` throws and only `log_failure` catches, the process survives but the message is lost, even though the logger may work perfectly well. `log_context()` already returns null for a package without a host, so a null context is a value that log lines are sent with today. Returning null when the host's call throws keeps the message and gives up only the context.

Handling this in `log_context()` rather than in `log_failure` also helps the ordinary log lines elsewhere in the package, such as the ones in `mk_array` and `mk_enum`, which pass `log_context()` in the same way. A trace line should not stop a type from being registered because its context is unavailable. A logger that itself throws on such an ordinary line is a different matter: that exception still travels to whatever surrounds the line, probably one of the wrappers, which can now report it safely.

The third callback is the pool. `build_basic_table` clears `basic_types` and then pushes one entry per row, calling `intern` in the middle of each push. When `intern` throws, the loop stops and the exception leaves the function. During construction this means that no package comes into being, and on a repeated call the table is left short. Neither is in proportion to the loss, because the comment above the function already accepts a table with empty names as long as the kinds are filled in.

Suppose `intern` throws only for "int", which is row 7. Today the table holds rows 0 to 6 at that moment and the exception goes on to the caller. With the new behaviour, row 7 is still pushed with its kind and integer kind and a null name, the later rows follow, and double stays at row 14. Keeping every row matters more than the missing text, since a row's position is its identity and a skipped row would shift all those behind it.

I considered wrapping the whole loop in one try block, but that would still truncate the table. I also considered retrying the complete loop without a pool after the first failure, but that throws away names that were interned successfully. A small helper that tries one name and answers with a null handle keeps the damage to a single row. The call to `pool()` needs its own catch, because `string_pool()` can throw before any name is tried. In that case the helper receives a null pool and every name is empty, just as it is for a package without a pool.

Such a failure must not be silent, so a flag collects it and the function calls `log_failure("build_basic_table")` once after the loop. One message is enough: if the pool is broken for good, a line for every row says nothing more. Making this call during construction is safe because `host` is filled before the table is built, and because `log_failure` no longer lets anything out. A pool that is simply null does not set the flag, so a package without one stays as quiet as it is now.

Some failures should still reach the caller. If `push_back` cannot get memory for the entries themselves, there is no usable table, and the exception leaves `build_basic_table` as before. The catch blocks therefore surround only the host's calls and not the vector. Interning that returns a null handle without throwing is also unchanged and is not reported as a failure.

Tests should use a host with callbacks that can be told to throw. One test makes an operation fail while the logger throws and checks that the default result comes back. Another makes only `logger_context()` throw and checks that the failure message arrives with a null context. A third lets `intern` throw for one name and checks that construction succeeds, that the other basic types keep their names and kinds, that the affected type keeps its kind with a null name, and that exactly one "build_basic_table" message is logged. A throwing `string_pool()` should give the same kinds with no names at all.

@@ -7,6 +7,23 @@
 #include <ofs/string_pool.h>
 
 namespace ofs {
+
+namespace {
+
+// The pool's handle of the text, or the null handle without a pool. A pool that throws costs only
+// this one text: the answer is the null handle too, and failed is set so that the caller can
+// report it. A pool that answers null by itself does not count as failed.
+Cofs_string intern_or_null(Cofs_string_pool* strings, const char* text, bool& failed) noexcept {
+    if (!strings) return Cofs_string();
+    try {
+        return strings->intern(text);
+    } catch (...) {
+        failed = true;
+        return Cofs_string();
+    }
+}
+
+}  // namespace
 
 // A row's place is its index in basic_types: counting from 0, int is row 7 and double row 14.
 // Inserting or moving a row therefore shifts those behind it. Rows that share the name "unknown"
@@ -45,7 +62,8 @@
 // The initialisers run in the order the members are declared: host is filled before the cache
 // takes its raw pointer, and data_model has its rows, still unset, before the body calls
 // set_data_model. The basic table comes after host because its names are interned in the pool that
-// host supplies.
+// host supplies, and because a name that cannot be had is reported with the host's logger context.
+// Such a failure does not stop the construction.
 OFSTypePkgImpl::OFSTypePkgImpl(std::uint32_t magic, std::uint8_t enhancements,
                                std::unique_ptr<Ctype_package_host> host_link)
     : host(std::move(host_link)),
@@ -62,26 +80,48 @@
 
 // Copies the constant rows in order, so the indexes stay the same. Without a pool the names are
 // empty but the kinds are still filled in. Clearing first keeps a repeated call from doubling the
-// table.
+// table. A pool that throws is treated row by row in the same way: the row is entered without its
+// name, since leaving it out would shift those behind it. However many names fail, one message
+// reports them.
 void OFSTypePkgImpl::build_basic_table() {
     basic_types.clear();
-    Cofs_string_pool* strings = pool();
+    bool names_failed = false;
+    Cofs_string_pool* strings = nullptr;
+    try {
+        strings = pool();
+    } catch (...) {
+        names_failed = true;
+    }
+    // Only the host's calls are caught. Without memory for the rows there is no table to use, so
+    // that exception goes on to the caller.
     for (const Cbasic_type_row& row : k_basic_type_rows)
-        basic_types.push_back(
-            Basic_type{strings ? strings->intern(row.name) : Cofs_string(), row.kind, row.integer_kind,
-                       row.float_kind});
+        basic_types.push_back(Basic_type{intern_or_null(strings, row.name, names_failed), row.kind,
+                                         row.integer_kind, row.float_kind});
+    if (names_failed) log_failure("build_basic_table");
 }
 
 std::uint32_t OFSTypePkgImpl::get_version() { return version; }
 
 // The operation's name completes the message: for get_typedef it reads "Internal error:
-// get_typedef could not be completed".
+// get_typedef could not be completed". The logger belongs to the host and may throw; letting that
+// out of a noexcept function would end the process, so the message is given up instead.
 void OFSTypePkgImpl::log_failure(const char* what) noexcept {
-    OFS_LOG(log_context(), 1u, "Internal error: %s could not be completed", what);
+    try {
+        OFS_LOG(log_context(), 1u, "Internal error: %s could not be completed", what);
+    } catch (...) {
+        // There is no other place to report to.
+    }
 }
 
+// Null without a host, and also when the host fails to give its context: the line is then still
+// logged, only without the context.
 const Logging::ILoggerContext* OFSTypePkgImpl::log_context() const {
-    return host ? host->logger_context() : nullptr;
+    if (!host) return nullptr;
+    try {
+        return host->logger_context();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 Cofs_string_pool* OFSTypePkgImpl::pool() const { return host ? host->string_pool() : nullptr; }
